The startup fuzz target varies only the files on the drive. What the user does is one fixed script: the same keys, the same few clicks, then quit. Bytes that follow the last file's part of the input are ignored, so the fuzzer cannot reach a screen or dialog that this script does not open. Let that remainder decide which keys are typed, where the pointer clicks or holds the button, and how long the user waits. An input without a remainder should play today's script unchanged. The steps one input can take must be bounded, so that each run stays short.

The target starts the whole shell headless, but the input controls only half of what the shell sees. The file contents come from the fuzzer, while the user's behaviour is the constant kScript. It is written to script.txt once, inside the initialiser of the static scriptFile, and every later input replays it. Whatever lies behind a link other than the first, or behind any button of the shutdown dialog but Cancel, is reached only if the file contents happen to lead there.

There is already a natural place for the missing half. The loop that writes the files leaves in input whatever follows the separator after the last file, and nothing reads it afterwards. Using that remainder for the user's actions keeps the layout of the file parts as it is. A corpus entry that stops at or before the last file keeps its meaning. An entry that has bytes after the last file's separator does change, because those bytes now count, and the header comment has to describe this.

The simplest idea would be to write the remainder straight into script.txt. I reject it because BootMachine returns 2 for a bad script, and random text is nearly always a bad script. Most inputs would then test the script parser instead of the shell, and the target would probably report that status as a fault. Generating the script from bytes, so that any byte string gives a valid one, avoids both problems.

I therefore read the remainder in steps of three bytes: what to do, then two bytes that give a place. The first byte modulo five picks a typed key, Escape, a click, a held button or a wait. A fixed step length means that a mutation in one step does not shift the meaning of the following ones, which helps the fuzzer keep a useful prefix. The commands are those the fixed script already uses: key, click, move, down, up and wait. The one inference is that key accepts any single digit or lower-case letter, since the fixed script shows it only with 2, x and esc; that is very probably so.

The two place bytes are scaled to the 640 x 480 screen. A horizontal byte of 255 gives 637 and a vertical one gives 478, so a generated point cannot fall outside the picture. Neighbouring byte values are at most three pixels apart, which is fine enough to hit small buttons. A coarse grid with one byte for both coordinates would be more compact, but its points would lie 40 pixels apart horizontally and could miss a narrow control altogether.

Take an input whose remainder is the bytes 0x02 0x9A 0x6E. Today they are dropped, and the run types esc and 2, clicks at 385 205 and goes on through the fixed script. With the new code 2 modulo 5 selects a click, 0x9A is 154 and gives 385, and 0x6E is 110 and gives 206. The script becomes a wait of 6, "click 385 206", a wait of 0.5 and quit. That is one pixel below the click that leaves the shutdown dialog in the fixed script.

A second example is 0x03 0x14 0xF8. It selects the held button at 50 465, the same point at which the fixed script opens the start menu. The script moves there, presses, waits 0.2, releases and waits 0.5. The fixed script releases immediately, so the wait between down and up adds a case it does not have. For a typed key the second byte indexes the digits and letters: 0x21 is 33 and gives x, while 2 gives the digit 2.

The fixed script has to stay exactly as it is for inputs without a remainder. I split it into the opening wait, the usual steps and the final quit, and both kinds of script share the first and the last. Joined again, the three pieces give the same text as today, including the first link as the last click before quit. Sharing the opening wait also means that generated steps start at the same virtual time as the usual ones.

A run needs a bound, because an input can be much longer than any sensible session. I stop at 32 steps. The longest step is a wait of 8 seconds, so the generated steps ask for at most 256 seconds of virtual time, and the headless clock jumps through that. Incomplete steps at the end are left out. A remainder of one or two bytes therefore gives no step at all, and the shell simply starts and quits, which is a valid run too.

Since the script now depends on the input, the file can no longer be written once in a static initialiser. Only its path stays static; the content is rewritten for each input after the drive has been filled. The path lies beside the drive folder, so clearing the drive does not touch it. A side benefit is that after a fault script.txt still holds the actions of the failing input in readable form, until a later run clears the leftover folder.

No separate test is needed for a fuzz target, but a few seeds should pin the behaviour down. One has an empty remainder and must play the usual steps, one has a single step of each of the five kinds, and one has more than 32 steps. What still has to be checked is that the shell ends with 0 or 1 from whichever screen the new clicks reach. Any other result there is what this target exists to find.

@@ -1,10 +1,13 @@
 // The shell started headless, in this process, on a drive whose files come
 // from the input: the input is split at lines "====" into the contents of
 // the files below, in this order; the files it does not reach keep a good
-// installation's content. A short script then clicks a link, opens and
-// leaves the shutdown dialog and opens the start menu, on the virtual clock.
+// installation's content. What follows the last file's separator is the
+// user's part: keys, clicks and waits made from its bytes (stepsFrom). An
+// input without it gets a short script that opens and leaves the shutdown
+// dialog, opens the start menu and clicks a link. All on the virtual clock.
 // Nothing outside the drive can run: no command interpreter and no DOSBox
 // is there to be found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,25 @@
 };
 constexpr std::string_view kSeparator = "\n====\n";
 
-// The link last: its command cannot run, which ends the shell.
-constexpr const char* kScript =
-    "wait 6\n"
+// A script is the wait for the shell to start, the steps and the end.
+constexpr std::string_view kScriptStart = "wait 6\n";
+constexpr std::string_view kScriptEnd = "quit\n";
+// The steps for an input that brings none. The link last: its command
+// cannot run, which ends the shell.
+constexpr std::string_view kUsualSteps =
     "key esc\nwait 0.5\nkey 2\nwait 0.2\n"
     "click 385 205\nwait 1\n"            // the shutdown dialog, left with Cancel
     "move 50 465\ndown\nup\nwait 0.5\n"  // the start menu
     "key x\nwait 0.5\n"
-    "click 50 35\nwait 1\nquit\n";       // the first link
+    "click 50 35\nwait 1\n";             // the first link
+
+// What one step of an input's own does.
+enum class Step { TypeKey, Escape, Click, Hold, Wait };
+constexpr int kStepKinds = 5;
+constexpr std::size_t kBytesPerStep = 3;
+// Steps beyond this many are left out, so that every run stays short.
+constexpr std::size_t kMostSteps = 32;
+constexpr std::string_view kKeys = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The shell, where anything but its own failures and its end escaping is
 // a fault (the program would end with one line, status 1).
@@ -55,6 +69,31 @@
     }
 }
 
+// Script lines for an input's own steps, valid whatever the bytes are: of
+// each three the first picks the step, the others its place on the 640 x 480
+// screen; a key or the length of a wait comes from the second alone.
+std::string stepsFrom(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size() / kBytesPerStep, kMostSteps);
+    std::string steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view step = bytes.substr(i * kBytesPerStep, kBytesPerStep);
+        const int kind = static_cast<std::uint8_t>(step[0]) % kStepKinds;
+        const int across = static_cast<std::uint8_t>(step[1]);
+        const int below = static_cast<std::uint8_t>(step[2]);
+        const std::string place = std::to_string(across * 640 / 256) + " " + std::to_string(below * 480 / 256);
+        switch (static_cast<Step>(kind)) {
+            case Step::TypeKey:
+                steps += std::string("key ") + kKeys[static_cast<std::size_t>(across) % kKeys.size()] + "\nwait 0.2\n";
+                break;
+            case Step::Escape: steps += "key esc\nwait 0.5\n"; break;
+            case Step::Click: steps += "click " + place + "\nwait 0.5\n"; break;
+            case Step::Hold: steps += "move " + place + "\ndown\nwait 0.2\nup\nwait 0.5\n"; break;
+            case Step::Wait: steps += "wait " + std::to_string(across % 8 + 1) + "\n"; break;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = fuzz::makeFolder("tessarin-fuzz-startup");
     static const fs::path drive = folder / "drive";
-    static const std::string scriptFile = [] {
-        const fs::path file = folder / "script.txt";
-        std::ofstream(file) << kScript;
-        return file.string();
-    }();
+    static const fs::path scriptFile = folder / "script.txt";
     fs::remove_all(drive);
     test::FixtureDrive fixture;
     fixture.links[1] = test::linkFile("Tool", "C:\\TESSARIN", "pc dat1.cfg /s:60");
@@ -91,8 +126,14 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
     }
 
+    // What the files left of the input is the user's part.
+    std::string script(kScriptStart);
+    script += input.empty() ? std::string(kUsualSteps) : stepsFrom(input);
+    script += kScriptEnd;
+    std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << script;
+
     std::vector<std::string> arguments = {"tessarin", "--headless", "--drive", "C=" + drive.string(), "--script",
-                                          scriptFile};
+                                          scriptFile.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
